The evaluator tests register application functions only with a fixed argument count, although the environment also accepts a range of counts and no upper limit. Please cover both forms: calls inside the allowed range should give their values, and calls with too few or too many arguments should be refused while parsing. Reports rely on such functions, so a broken limit should show up here.

The fixture fills its environment with Region, Rate and one function, TWICE, which is registered with MinArgs 1 and MaxArgs 1. RegisterFunction promises more than that: it takes a function with MinArgs to MaxArgs arguments, and a negative MaxArgs means any number. With both limits equal to 1, TWICE cannot show whether an optional argument is accepted. It also cannot show whether -1 is read as "no upper limit" or is compared like an ordinary maximum, in which case every call would have too many arguments.

I want two more functions next to TWICE, one for each form. SCALED takes one or two arguments and multiplies the first by the second, or by 10 when the second is left out. GLUE takes at least one argument, has MaxArgs -1, and joins the text of its arguments. I prefer this to loosening the limits of TWICE, because TWICE would then stop standing for the fixed count. Both bodies depend on what they receive: SCALED looks at a.size(), and GLUE keeps every argument in order, so a dropped argument changes the result in these calls, and in GLUE so does swapping two different ones.

Under the present fixture, neither SCALED(Amount) nor GLUE(Item) can be evaluated, because the environment has no such functions. With them registered, and Amount at 12.5 on the current record, SCALED(Amount) gives float 125 and SCALED(Amount, 4) gives float 50. GLUE(Item, '-', 2, '-', True) gives string apple-2-True, which mixes a field, strings, an integer and a boolean in one call. AsText writes booleans as True or False, so the expected text follows from its contract.

A handful of arguments would not tell "any number" from a small built-in maximum. The test therefore also builds a call with 41 arguments, one '0' followed by forty '1' strings, and expects exactly those characters back. The opposite side matters as much: SCALED() and GLUE() are one argument short, and SCALED(1, 2, 3) has one too many. A wrong count does not depend on any record, and syntax errors raise EQRExprError at Prepare, so that is where I expect the refusal. The evaluator should then be unprepared, which GetPrepared reports.

I do not compare the message or the position for these refusals. How the message words a range, or a minimum without a maximum, still has to be checked, and a guess would tie the test to text that nobody has promised. The exception class and the unprepared state are the documented part. Each refused expression gets its own evaluator, so an earlier failure cannot explain a later one. The new functions only add names to the environment, while Region, Rate and TWICE keep their registrations, so the expressions that use those three should probably evaluate as before.

@@ -67,6 +67,17 @@
     customers->First();
     env.SetValue(U"Region", TQREvResult::Str(U"North"));
     env.SetValue(U"Rate", TQREvResult::Float(0.5));
+    // The second argument is optional and counts as 10 when it is left out.
+    env.RegisterFunction(U"SCALED", 1, 2, [](const std::vector<TQREvResult>& a) {
+      return TQREvResult::Float(a[0].AsFloat() * (a.size() > 1 ? a[1].AsFloat() : 10.0));
+    });
+    // A negative MaxArgs sets no upper limit.
+    env.RegisterFunction(U"GLUE", 1, -1, [](const std::vector<TQREvResult>& a) {
+      String text;
+      for (const TQREvResult& r : a)
+        text += r.AsText();
+      return TQREvResult::Str(text);
+    });
     env.RegisterFunction(U"TWICE", 1, 1, [](const std::vector<TQREvResult>& a) {
       return TQREvResult::Float(a[0].AsFloat() * 2);
     });
@@ -364,6 +375,26 @@
   EXPECT_EQ(ToUtf8(r.StrResult), "Expression 'BOOM()': BOOM: no luck");
 }
 
+TEST(Evaluator, EnvironmentFunctionsTakeARangeOfArguments) {
+  TFixture f;
+  EXPECT_EQ(f.Eval("SCALED(Amount)"), "float 125");
+  EXPECT_EQ(f.Eval("SCALED(Amount, 4)"), "float 50");
+  EXPECT_EQ(f.Eval("GLUE(Item)"), "string apple");
+  EXPECT_EQ(f.Eval("GLUE(Item, '-', 2, '-', True)"), "string apple-2-True");
+  // Long enough that a small fixed maximum would not pass for "any number".
+  std::string many = "GLUE('0'";
+  for (int i = 0; i < 40; ++i)
+    many += ", '1'";
+  EXPECT_EQ(f.Eval(many + ")"), "string 0" + std::string(40, '1'));
+  // One argument too few or too many is refused by Prepare, before any record is read.
+  for (const char* expr : {"SCALED()", "SCALED(1, 2, 3)", "GLUE()"}) {
+    TQREvaluator ev;
+    f.Setup(ev);
+    EXPECT_THROW(ev.Prepare(FromUtf8(expr)), EQRExprError) << expr;
+    EXPECT_FALSE(ev.GetPrepared()) << expr;
+  }
+}
+
 TEST(Evaluator, FieldsFollowTheCurrentRecordAndReopenedSets) {
   TFixture f;
   TQREvaluator ev;
